The large-file rows of fileIsSizedBeforeItIsRead decide from the peak of resident memory whether a 3 GiB file was read. That measurement can fail unnoticed. When the peak cannot be read, the check passes as though the file had been left alone. When the kernel refuses to set the peak back, the refusal goes undetected and an older peak may be blamed on the import. Make both failures end the test with a message about the measurement, keep the 256 MiB limit, and have the suite prove that the measurement notices a block above that limit.

The large-file check rests on two helpers, and both can fail without the test noticing. memoryFigure returns -1 when it cannot deliver a figure, and the final QVERIFY2 subtracts residentBefore from that result without looking at it first. resetPeakResident opens /proc/self/clear_refs through a buffered QFile and takes the return value of write as proof that the kernel accepted the request.

The first fault is the serious one, because it turns a missing measurement into a pass. Suppose residentBefore is 80 MiB, which is 83886080 bytes, and VmHWM cannot be read. The present expression computes -1 - 83886080 = -83886081, which is less than 268435456, so "the file was read" is not reported whatever the program did with the file. With the peak held in a variable and required to be positive, the same -1 stops the test with a message saying that the peak cannot be read. A real peak of 90 MiB still gives a difference of 10 MiB and passes as before.

The second fault works in the other direction. A buffered QFile copies the single byte "5" into its own buffer and returns 1, and the system call happens only when the file is closed by its destructor. If the kernel refuses the value, the error arrives after the function has already returned true. The mark then keeps whatever peak the process reached earlier, and an earlier peak more than 256 MiB above residentBefore would be reported as the file having been read. Opening with QIODevice::Unbuffered makes write go straight to the kernel, so the comparison with 1 tests the kernel's answer.

I considered calling flush after the buffered write and checking its result as well. That would also work, but it needs a second condition for a single byte, and Unbuffered states the intent in the open call. For the unreadable peak, I could have made memoryFigure itself fail the test. However, a QVERIFY inside a helper only leaves the helper, so the caller would go on with a useless value. Checking at the point of use keeps the -1 convention and really ends the test function.

Guarding the two failures still leaves the question of whether the measurement would notice a file that was read, since a passing row shows only that the difference was small. I therefore want a control that runs first. It sets the peak back, fills a 320 MiB QByteArray, lets it go and requires the peak to have risen by at least the limit. The block is freed before the peak is read on purpose, because an import that read a file and then refused it would probably have released the bytes by the time the row looks at the peak.

The control also sets the peak back a second time and requires the peak to be close to what is resident at that moment. I compare it with a fresh VmRSS instead of the figure from the start, because an allocator may keep freed memory resident and that would not be a fault in the reset. The 64 MiB above the limit are there because the kernel's resident counters may be slightly inexact, and a block of exactly 256 MiB could fall just short.

The limit now serves both the control and the row, so it belongs in one named constant beside FileSizeLimit. Its value stays at 256 MiB, and the comparison in the large-file branch keeps its strict less-than. The FIFO branch still asks watch->finish() the same question with the same message; it only gains braces to match the longer branch beside it.

The price is that the test program briefly needs about 320 MiB of memory, which I think is acceptable next to a check whose purpose is to catch a 3 GiB read. On a system that refuses the reset or hides the peak, the control fails as well. That is right, because a large-file row that cannot measure has nothing to say about the program.

@@ -47,6 +47,9 @@
 constexpr int NoMount = 77;
 // Small enough that neither file fits, large enough for the temporary file's name and so on.
 constexpr rlim_t FileSizeLimit = 512;
+// Resident memory that grows by this much means that a large file was read; far more than the
+// dialogs need, far less than the file.
+constexpr qint64 ReadLimit = qint64(256) << 20;
 
 QByteArray oldContent(const char *name)
 {
@@ -102,11 +105,12 @@
 }
 
 // Sets the high-water mark of resident memory back to what is resident now, so that the next
-// reading of the mark shows the peak of what follows alone.
+// reading of the mark shows the peak of what follows alone. Unbuffered, so that the result is the
+// kernel's answer and not that of QFile's own buffer.
 bool resetPeakResident()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // A small tmpfs of its own over `folder`, in a mount namespace that ends with this process, so
@@ -263,6 +267,7 @@
     void cleanup();
     void exportThatCannotBeWrittenKeepsTheOldFile_data();
     void exportThatCannotBeWrittenKeepsTheOldFile();
+    void peakOfMemoryIsMeasured();
     void fileIsSizedBeforeItIsRead_data();
     void fileIsSizedBeforeItIsRead();
 
@@ -299,6 +304,28 @@
     if (how == QStringLiteral("full") && run.finished && !run.crashed && run.exitCode == NoMount)
         QSKIP("no tmpfs can be mounted here");
     QVERIFY2(run.finished && !run.crashed && run.exitCode == 0, run.output.constData());
+}
+
+// The control for the memory check of fileIsSizedBeforeItIsRead: a block above its limit shows in
+// the peak even when it is freed again, and setting the peak back forgets it.
+void TestModeFiles::peakOfMemoryIsMeasured()
+{
+    QVERIFY2(resetPeakResident(), "the peak of resident memory cannot be set back here");
+    const qint64 residentBefore = memoryFigure("VmRSS");
+    QVERIFY(residentBefore > 0);
+    {
+        // Somewhat above the limit: the kernel's counters may lag by a few pages.
+        const QByteArray block(int(ReadLimit + (qint64(64) << 20)), 'b');
+        QVERIFY(block.endsWith('b'));
+    }
+    QVERIFY2(memoryFigure("VmHWM") - residentBefore >= ReadLimit, "the block was not noticed");
+
+    QVERIFY2(resetPeakResident(), "the peak of resident memory cannot be set back here");
+    const qint64 residentAfter = memoryFigure("VmRSS");
+    const qint64 peakAfter = memoryFigure("VmHWM");
+    QVERIFY(residentAfter > 0);
+    QVERIFY(peakAfter > 0);
+    QVERIFY2(peakAfter - residentAfter < ReadLimit, "the old peak was kept");
 }
 
 void TestModeFiles::fileIsSizedBeforeItIsRead_data()
@@ -374,10 +401,13 @@
     QCOMPARE(modals.last().text, QStringLiteral("数据出错"));
     QCOMPARE(AllData::PcData, QByteArray("kept"));
     QCOMPARE(AllData::UpgradeImage, QByteArray("kept"));
-    if (watch)
+    if (watch) {
         QVERIFY2(!watch->finish(), "the FIFO was opened");
-    else
-        QVERIFY2(memoryFigure("VmHWM") - residentBefore < (qint64(256) << 20), "the file was read");
+    } else {
+        const qint64 peak = memoryFigure("VmHWM");
+        QVERIFY2(peak > 0, "the peak of resident memory cannot be read here");
+        QVERIFY2(peak - residentBefore < ReadLimit, "the file was read");
+    }
 }
 
 int main(int argc, char *argv[])
